Code blocks fenced with tildes are not recognised in chat answers. An answer that writes `~~~py` above its code comes out as paragraph text, and a `#` comment inside it even becomes a heading. Tilde-fenced code should give a code block just as backtick fences do, with the language taken from the opening line. It must also be possible to show backtick fences, or shorter tilde fences, inside such a block without ending it early. Prose such as `~~~gone~~~` on one line should stay prose, and backtick fences must behave exactly as they do today.

The main loop of `parseMarkdown` decides whether a line opens code with one test: the trimmed line has to start with three backticks. A line of tildes fails that test, so it is compared with the remaining block forms, none of which begins with a tilde, and it ends up in the pending paragraph. Tildes are the other common way to fence code in Markdown, and a model that wants to quote Markdown containing backtick fences has a good reason to use them.

The damage is greater than two odd marker lines. Because no code block is open, the lines between the tildes are parsed as ordinary Markdown. Take the input `~~~py`, `# x`, `~~~` on three lines. Today it gives a paragraph `~~~py`, a level 1 heading `x` and a paragraph `~~~`. With tilde fences it should give one code block with the language `py` and the body `# x`.

The smallest idea is to accept either prefix in the opening condition and either prefix in the loop that collects the body. That is wrong, because a backtick line would then close a tilde block and the other way round. The purpose of the second mark is that one kind of fence can appear inside the other. The opening line therefore has to be remembered, and the closing line has to be judged against it.

I keep that memory in a small `Fence` value holding the mark, the least number of marks a closing line needs, and the language. `parseFence` turns a trimmed line into a `Fence` or nothing, in the same `std::optional` style that `parseHeading` uses. `closesFence` answers whether a later trimmed line ends it. The loop body then stays as short as it is now, and the rules for both marks sit together.

For tildes the length matters. A block opened with four tildes should be able to show one fenced with three, so `length` is the number of tildes in the opening line and a closing line needs at least that many. A longer closing run is accepted, which is forgiving towards an author who miscounts upwards. A shorter run is simply part of the code.

A closing tilde line must also consist of tildes and nothing else once it is trimmed. Otherwise `~~~py` inside a block opened with `~~~` would end that block, although it plainly looks like another opening line. Whitespace around the closing line does no harm, because the loop trims each line before it asks.

Backticks follow a looser rule today, and I want to leave it alone. The present loop stops at any line whose trimmed form starts with three backticks, whatever follows, and the tests already expect three backticks followed by `rest` to close a block. So `closesFence` accepts trailing text for backticks, and `parseFence` always gives them a length of 3. It would be tidier to give both marks the strict rule, but that would change the result for answers that parse in a settled way now.

The same caution applies to an opening line of four backticks. Today the language is whatever follows the first three, so the fourth backtick becomes part of the language. That is odd, but it is existing behaviour and has nothing to do with tildes. I leave it as it is and say so in a comment next to the fixed length, so that the difference between the two marks reads as deliberate.

Ordinary prose is the main risk of the new form. A line such as `~~~gone~~~` looks like an enthusiastic strikethrough, and if it opened a fence it would swallow everything after it, because an unclosed fence runs to the end of the text. A tilde opening line is therefore refused when another tilde appears after the leading run. That line stays in the paragraph as it does today, at the small cost that a language name containing a tilde does not work with tilde fences.

An unclosed tilde fence takes the rest of the text as its body, exactly as an unclosed backtick fence does. The loop ends at the last line and the existing bounds check before the final increment already covers that case. This seems right for a chat as well: an answer that is cut off in the middle of its code still shows the code as code.

Here is a nested example: `~~~~md`, then `~~~`, then three backticks, `a`, three backticks, `~~~`, and finally `~~~~`. Today this gives a paragraph with the first two lines, a code block with the body `a`, and a paragraph with the last two lines. Afterwards `parseFence` returns a length of 4 and the language `md`. The inner `~~~` lines have only three tildes and the backtick lines have none, so all five inner lines become the body and `~~~~` closes it.

Both new functions need the number of equal marks at the start of a line, and `parseHeading` already counts its hashes with a loop of the same shape. I move that count into `leadingRun` and let the heading use it too, rather than have the same loop twice. The value of `hashes` is the same as before, including 0 for a line without any, so the check for one to six hashes that follows gives the same answers.

Nothing changes in the shape of the result. A tilde fence produces the same `MarkdownBlockKind::code` block through the same factory, so the document view that walks over the blocks needs no new case. The `Fence` holds its language as a view, which is safe because it points into the parser's local copy of the text and is turned into a string before the block is built. The comment above the body loop speaks of the next line that starts with a fence, so it has to describe the matching closing line instead.

The tests should pin down the plain tilde block with a language, the four-tilde block around a three-tilde one, and a tilde block holding backtick lines. They should also check that a tilde line does not close a backtick block, that `~~~py` does not close a `~~~` block, and that an unclosed one runs to the end. Two cases guard the prose side: `~~~gone~~~` stays a paragraph, and so does a line with only two tildes. The existing backtick cases should pass unmodified.

@@ -4,6 +4,11 @@
  * own lines and leaves the index after them. A line that no form claims joins the pending
  * paragraph, which ends at a blank line, at another block or at the end of the text. Lines are
  * handled as views into one local copy of the text and become strings when a block is built.
+ *
+ * Code is fenced with backticks or with tildes, and a fence is closed only by its own mark. The
+ * two differ in how strict the closing line is: any line that starts with three backticks ends a
+ * backtick fence, while a tilde fence needs a line of tildes alone, at least as many as opened it.
+ * Tildes can thus wrap text that contains backtick fences or shorter tilde fences.
  */
 #include "chat/markdown_block.hpp"
 
@@ -78,6 +83,13 @@
 using markdown_text::trim;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many `mark` characters stand at the start of `text`; 0 when it starts with anything else.
+std::size_t leadingRun(std::string_view text, char mark) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == mark) ++count;
+  return count;
+}
 
 // Line feeds go between lines only: "a" and "" give "a\n", while a single empty line gives the
 // same empty string as no lines.
@@ -92,14 +104,47 @@
 
 // A trimmed line of one to six "#" and its text, or nothing.
 std::optional<MarkdownBlock> parseHeading(std::string_view trimmed) {
-  std::size_t hashes = 0;
-  while (hashes < trimmed.size() && trimmed[hashes] == '#') ++hashes;
+  const std::size_t hashes = leadingRun(trimmed, '#');
   // Seven or more hashes are no heading; the caller lets such a line fall through to the
   // paragraph.
   if (hashes < 1 || hashes > 6) return std::nullopt;
   // No space is needed after the hashes: "##Plan" is level 2 with the text "Plan", and a lone "#"
   // is a heading with empty text.
   return MarkdownBlock::heading(static_cast<int>(hashes), std::string(trim(trimmed.substr(hashes))));
+}
+
+// What the parser remembers of an opening fence while it collects the code below it.
+struct Fence {
+  // '`' or '~'; only a line of the same mark can close the fence.
+  char mark;
+  // The least number of marks that a closing line needs.
+  std::size_t length;
+  // The trimmed rest of the opening line, empty when none. Views the parser's text.
+  std::string_view language;
+};
+
+// The fence that a trimmed line opens, or nothing.
+std::optional<Fence> parseFence(std::string_view trimmed) {
+  // The length of a backtick fence is always 3: in a line of four, the fourth backtick belongs to
+  // the language, and three are enough to close it.
+  if (startsWith(trimmed, "```")) return Fence{'`', 3, trim(trimmed.substr(3))};
+
+  const std::size_t tildes = leadingRun(trimmed, '~');
+  if (tildes < 3) return std::nullopt;
+  const std::string_view language = trim(trimmed.substr(tildes));
+  // "~~~gone~~~" is struck-out prose. As a fence it would swallow the rest of the text, so the
+  // caller lets such a line fall through to the paragraph.
+  if (language.find('~') != std::string_view::npos) return std::nullopt;
+  return Fence{'~', tildes, language};
+}
+
+// Whether a trimmed line below `fence` ends it.
+bool closesFence(std::string_view trimmed, const Fence& fence) {
+  const std::size_t run = leadingRun(trimmed, fence.mark);
+  if (run < fence.length) return false;
+  // Text after closing backticks is dropped: "```rest" still closes. A tilde line with text, such
+  // as "~~~py", is part of the code.
+  return fence.mark == '`' || run == trimmed.size();
 }
 
 // The cells of a table line: one outer bar is dropped at each end, the rest is
@@ -195,14 +240,15 @@
   while (i < lines.size()) {
     const std::string_view trimmed = trim(lines[i]);
 
-    if (startsWith(trimmed, "```")) {
-      flush();
-      const std::string language(trim(trimmed.substr(3)));
+    if (const std::optional<Fence> fence = parseFence(trimmed)) {
+      flush();
+      const std::string language(fence->language);
       std::vector<std::string_view> body;
-      // Collects raw lines up to the next one that starts with a fence, so blank lines and "#"
-      // inside code open no blocks. Without a closing fence, the rest of the text is the body.
+      // Collects raw lines up to the one that closes this fence, so blank lines, "#" and fences of
+      // the other mark inside code open no blocks. Without a closing fence, the rest of the text
+      // is the body.
       ++i;
-      while (i < lines.size() && !startsWith(trim(lines[i]), "```")) body.push_back(lines[i++]);
+      while (i < lines.size() && !closesFence(trim(lines[i]), *fence)) body.push_back(lines[i++]);
       if (i < lines.size()) ++i;  // the closing fence
       blocks.push_back(MarkdownBlock::code(language, join(body)));
       continue;
